The recovery question test carries on when its own preparation fails. If the fixture's base setup fails, the cutting proxy gives no port, or `orvane-sync` exits with an unexpected code, later steps still run, and the real cause is buried under misleading follow-up failures. A skipped run still starts a user deletion during teardown. The check after the cut accepts any difference, and nothing verifies that answering No leaves the directory alone. The test should stop at the first failed precondition, clean up only what it added, and pin the directory's state before the cut, after it and after No.

The central weakness is how `cutApply` reports trouble. It uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. The test body calls `cutApply()` as a plain statement and moves on to compare the directory and ask the question. Suppose the tool exits with 0 because the apply was never interrupted. The exit code check fails, yet the directory then probably reads `New title 0|New dept 0`. That differs from `before`, so the `ASSERT_NE` passes and the test asks about a cut that never happened. Whatever fails next is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the exit code.

The fixture's `SetUp` has the same flaw one level up. `GuiTest::SetUp()` makes a fatal assertion about copying the settings file before it creates the context. If that copy fails, the base returns early, the derived `SetUp` continues, and with a directory running it soon dereferences an empty `ctx`. That is a crash instead of a readable failure. I use the same macro there, because it returns from `SetUp` on a fatal failure and googletest then does not run the test body.

googletest still calls `TearDown` after a skipped or failed `SetUp`, so that path needs care too. With no directory, `ORVANE_NO_DIRECTORY` returns before `slapd` is assigned, and `TearDown` then calls `deleteUsers` with an empty host, port 0 and an empty `dns`. `deleteUsers` always starts an `ldapdelete` process, even for an empty list, so a run that claims to have tested nothing still tries to reach some directory. Deleting only when `dns` is not empty fixes this for every early exit, since `dns` is filled only once the users have been added. A flag recording whether `SetUp` finished would say the same thing with more state.

Inside `cutApply`, the proxy's port is used without a check. `CutProxy` leaves `port` at 0 when python3 does not start or prints nothing in time, and today that 0 goes straight into `dcserverport`. The tool then fails to connect, and its exit code says nothing about the proxy. Asserting a non-zero port first names the culprit. I also check the result of `setOption`, which returns false when the write fails or the option row is missing, because an unchanged port would send the apply directly to the directory.

Restoring the port currently comes after the exit code assertion, so a bad exit leaves the settings file pointing at a proxy that is about to be killed. I move the restore ahead of the assertion. With the caller now stopping, this matters less, but a helper that changes a setting should put it back on every path once the run is over. I keep the restore's result in `restored` and assert it after the exit code, so that the tool's output is still printed first if both go wrong.

The check after the cut is too weak for what the test builds on. `ASSERT_NE` against `before` would also accept an empty result from a failed search, or a user whose values are already the new ones. The single user starts with title `Old title 0` and department `Old dept 0`, so `before` must hold exactly `Old title 0|Old dept 0`. After a cut between a clear and its set, one value is gone and the other is still old: `|Old dept 0` or `Old title 0|`. I accept either, because the order in which the tool writes the two attributes is not this test's business. Both differ from the pinned `before`, so the old inequality is still implied. `New title 0|New dept 0` passes under the present check and fails under the new one.

I compare `before.values()` and `cut.first()` rather than looking the user up by DN. The server may return the attribute type names of a DN in a different case from the one used when adding the user, and a lookup by the strings in `dns` could then miss it. The size check comes first, so `first()` is never called on an empty map.

The test's name promises that No leaves the value, but after the refusal only the return value and the dialogs are checked before Yes is queued. A version that restored the value regardless could show the same text. Keeping the damaged state in `cut` lets me compare the directory with it again after No. I also expect change set 1 to be the only row in `journal_sets` at that point, since a recovery is journalled as a set of its own and No must not create one.

None of this touches the program, and a healthy run takes the same path through the question as before. What the new checks pin down is the order of blame: proxy, tool, directory state, then the question. The remaining cost is one more `ldapsearch` and one small journal query.

@@ -16,7 +16,8 @@
   protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
+        // A failure in there returns only from there, and leaves no context to go on with.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         const auto s = slapdFromEnvironment();
         if (!s)
             ORVANE_NO_DIRECTORY("slapd is not running (scripts/test-directories start <dir> --no-samba)");
@@ -29,7 +30,10 @@
 
     void TearDown() override
     {
-        deleteUsers(slapd, dns);
+        // Also runs after a SetUp that stopped early: no users were added then,
+        // and slapd may name no directory at all.
+        if (!dns.isEmpty())
+            deleteUsers(slapd, dns);
         GuiTest::TearDown();
     }
 
@@ -38,15 +42,21 @@
     {
         const CutProxy proxy(qEnvironmentVariable("ORVANE_DIRECTORY_STATE"),
                              qEnvironmentVariableIntValue("ORVANE_SLAPD_LDAPS_PORT"), 60);
-        ctx->db.setOption(QStringLiteral("dcserverport"), QString::number(proxy.port));
+        // Port 0: the proxy did not start, or did not say in time where it listens.
+        ASSERT_NE(proxy.port, 0) << "the cutting proxy gave no port";
+        ASSERT_TRUE(ctx->db.setOption(QStringLiteral("dcserverport"), QString::number(proxy.port)))
+            << ctx->db.lastError().toStdString();
         // --force: the whole directory is listed and most of it has no row (not what this test is about).
         const SyncToolRun run = runSyncTool({QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("--force"),
                                              QStringLiteral("--retry-seconds"),
                                              QStringLiteral("0"), QStringLiteral("--data-dir"),
                                              home + QStringLiteral("/orvane")},
                                             slapd.password);
+        // Put back before any check of the run, so that no failure leaves the proxy's port stored.
+        const bool restored =
+            ctx->db.setOption(QStringLiteral("dcserverport"), QString::number(slapd.port));
         ASSERT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
-        ctx->db.setOption(QStringLiteral("dcserverport"), QString::number(slapd.port));
+        ASSERT_TRUE(restored) << ctx->db.lastError().toStdString();
     }
 
     Slapd slapd;
@@ -56,8 +66,16 @@
 TEST_F(RecoveryQuestionTest, YesRestoresTheValueNoLeavesItAndSaysHow)
 {
     const auto before = titlesAndDepartments(slapd, QStringLiteral("Window"));
-    cutApply();
-    ASSERT_NE(titlesAndDepartments(slapd, QStringLiteral("Window")), before);
+    ASSERT_EQ(before.values(), QStringList{QStringLiteral("Old title 0|Old dept 0")});
+    ASSERT_NO_FATAL_FAILURE(cutApply());
+
+    // The cut left one of the two values empty and the other as it was
+    // (which one depends on the order the tool writes them in).
+    const auto cut = titlesAndDepartments(slapd, QStringLiteral("Window"));
+    ASSERT_EQ(cut.size(), 1);
+    ASSERT_TRUE(cut.first() == QStringLiteral("|Old dept 0") ||
+                cut.first() == QStringLiteral("Old title 0|"))
+        << cut.first().toStdString();
 
     ScriptedDialogs boxes;
     boxes.answers << false;
@@ -72,6 +90,12 @@
               QStringLiteral("The values stay empty for now. You are asked again at the next start; "
                              "\"orvane-sync recover\" restores them at any time."));
 
+    // No wrote nothing: the directory is as the cut left it, and the
+    // interrupted change set is still the only one.
+    EXPECT_EQ(titlesAndDepartments(slapd, QStringLiteral("Window")), cut);
+    EXPECT_EQ(rows(ctx->db, QStringLiteral("SELECT id FROM journal_sets"), 1),
+              QStringList{QStringLiteral("1")});
+
     boxes.answers << true;
     EXPECT_TRUE(offerInterruptedWritesRecovery(*ctx, nullptr));
     ASSERT_EQ(boxes.shown.size(), 4);
